The window tests say too little about what ends up in texts.dat. After a text is added, only the number of stored texts and the first title are checked. After an edit is accepted, the file is not read at all. After an unaccepted text is discarded on closing, any readable file passes. A wrong save could therefore lose or alter a user's texts unnoticed.

In these cases, and after a retried save succeeds, please check the titles and texts in the file. Please also cover cancelling a new text and a changed one: the collection, the practice view and the file must stay as they were.

The tests drive a real window and then look at three things: the practice view, the collection in memory and the file. The first two are checked closely, but the file is not. The store is documented as saving the whole collection after every change, so a save that goes wrong can damage texts the user did not touch. That makes the whole content of texts.dat worth comparing, and not only one value in it.

The test that adds a text from the clipboard opens a second CollectionStore on textsPath() and checks that count() is 3 and title(0) is "Untitled". Those checks are right but narrow. If the save wrote an empty body for the new text, or swapped the two default texts behind it, the count would still be 3, the first title would still be "Untitled", and the test would pass.

The test for editing is weaker with respect to the file. It checks that the collection in memory has the title "Changed" at position 1, that the practice view shows it and that the count stays at 2. All of that can hold while texts.dat still has the old title, because a failed save leaves the change in memory by design. The user would find the old title after the next start.

The test for closing with an unaccepted text ends by checking that CollectionStore().open(textsPath()) succeeds. Take the "new text" row, where the clipboard holds "Not yet accepted". If closing wrongly stored that text, the file would hold three texts instead of two, and it would still open without an error, so the present check passes. What the test means to say is that discarding leaves the file as it was, so it should compare the content.

I want one form in which a collection can be compared as a whole. A small static function, textsOf(), turns a store into a QStringList with each title followed by its text, in list order. Two default texts give 4 strings, and three texts give 6. Order, titles, texts and count are then all covered by a single QCOMPARE.

Two thin helpers build on it. heldTexts() describes the collection the window holds in memory, and storedTexts() describes what a fresh CollectionStore reads from texts.dat. The fresh store matters, because asking the window's own store would only repeat what memory says. I prefer QStringList to a list of pairs because the tests already compare string lists, and an ordinary list comparison is enough here.

A file that cannot be read needs some care. storedTexts() returns a value, so it cannot use QVERIFY, which returns without one. Instead it prints the message of the FileResult as a warning and returns an empty list. An empty list cannot pass for the collections in these tests, which have at least the two default texts. The old requirement that the file opens without an error is therefore kept, and the reason for a failure appears in the test log.

For the added text I keep the two existing expectations in the new form. The stored list has 6 strings, which is the same as 3 texts, and its first string is "Untitled". Comparing it with heldTexts() then covers the new body and both default texts. I do not spell out the body of the new text as it should stand in the file. The test already pins what the practice view shows, and equality with memory is the property that the save has to provide.

For the accepted edit, the title of position 1 is the string at index 2 of the stored list, and that string has to be "Changed". I read it with value(2), so that an unreadable file gives a failed comparison instead of an index out of range. A comparison with heldTexts() follows, so the text beside the title and the untouched first entry are checked as well.

Cancelling is the counterpart of accepting, and it deserves its own test with two rows, one for a new text and one for an edited text. The test loads item 1 first, so that the practice view and the edited record are known. It then puts "Cancelled" in the title field and appends "more" to the text area. Both fields differ from the record, so writing back either of them would show. Before cancelling, hasUnacceptedText() must be true, otherwise the test would prove nothing.

After cancelEdit() the editor must be closed and hasUnacceptedText() must be false. The texts in memory and in the file must equal the list taken at the beginning, and the practice view must show the same title and text as before. If Cancel stored the new text by mistake, the list would grow from 4 strings to 6. If it wrote back the edited record, the string at index 2 would become "Cancelled".

I also open the editor once more with the edit picture. It has to show the stored title of item 1, which catches an abandoned title that lingers in the field. This second edit is unchanged, so closing the window must succeed without a further question. I compare the number of dialogs before and after close() instead of requiring that none has been seen at all. Whether Cancel itself asks something is a separate matter, and I do not want this test to decide it.

The test for closing with an unaccepted text takes heldTexts() before the editor opens. It compares the file with that list right after the first close(), which covers the row where nothing is asked as well as the two rows where the window stays open. It compares again after the text is discarded, in place of the check that the file merely opens. In the example with "Not yet accepted", a wrongly stored text now gives 6 strings against 4, and the test fails.

The retried save already checks three records and the bytes of the new text. There I only add the comparison of the file with memory, inside the branch for a save that succeeded. This shows that the default texts come through the retry too. In the remaining row the path is still a directory, so there is no file to compare. All these expectations rest on what the store and the panels promise in their headers, so they should hold for the program as it stands.

@@ -72,6 +72,30 @@
     }
     QListView *list() const { return m_panels->browser()->list(); }
 
+    // A store's texts in list order, each as its title followed by its text, so that one check
+    // compares two collections whole.
+    static QStringList textsOf(const CollectionStore &store)
+    {
+        QStringList texts;
+        for (qsizetype i = 0; i < store.count(); ++i)
+            texts << store.title(i) << store.text(i);
+        return texts;
+    }
+    // What the window holds in memory.
+    QStringList heldTexts() const { return textsOf(m_window->session().collection()); }
+    // What texts.dat holds, read by a store of its own. A file that cannot be read gives an empty
+    // list, which no collection of these tests equals, and the reason goes to the test log.
+    QStringList storedTexts() const
+    {
+        CollectionStore reread;
+        const FileResult read = reread.open(textsPath());
+        if (!read.ok()) {
+            qWarning("%s", qPrintable(read.message()));
+            return {};
+        }
+        return textsOf(reread);
+    }
+
     std::unique_ptr<DataHome> m_home;
     std::unique_ptr<MainWindow> m_window;
     CollectionPanels *m_panels = nullptr;
@@ -117,13 +141,13 @@
         QVERIFY(m_window->practice().engine().displayLines().contains(u"Violets are blue"_s));
         QCOMPARE(m_window->currentItem(), 0);
 
-        // A separate store reads the file again, so this checks what was saved and not what the
-        // window holds in memory. The new text goes to the front: 2 default texts plus 1 make 3,
-        // with the new one at position 0.
-        CollectionStore reread;
-        QVERIFY(reread.open(textsPath()).ok());
-        QCOMPARE(reread.count(), 3);
-        QCOMPARE(reread.title(0), u"Untitled"_s);
+        // A separate store reads the file again, so this checks what was saved and not only what
+        // the window holds in memory. The new text goes to the front: 2 default texts plus 1 make
+        // 3, which is 6 strings, with the new title as the first.
+        const QStringList stored = storedTexts();
+        QCOMPARE(stored.size(), 6);
+        QCOMPARE(stored.at(0), u"Untitled"_s);
+        QCOMPARE(stored, heldTexts());
     }
 
     // While the editor is open, keys that mean something to the window have to arrive as plain
@@ -207,6 +231,50 @@
         QCOMPARE(m_window->practice().currentTitle(), u"Changed"_s);
         // Accepting an edit replaces the record, so the count stays at 2.
         QCOMPARE(m_window->session().collection().count(), 2);
+        // The file has the new title in the same place: item 1 begins at the third string.
+        QCOMPARE(storedTexts().value(2), u"Changed"_s);
+        QCOMPARE(storedTexts(), heldTexts());
+    }
+
+    // Cancel drops what the editor holds: a new text is not added, and an edited one stays as it
+    // was in memory, in the practice view and on disk.
+    void cancelEdit_leavesTheCollectionAsItWas_data()
+    {
+        QTest::addColumn<bool>("edit");
+        QTest::newRow("new text") << false;
+        QTest::newRow("edited text") << true;
+    }
+
+    void cancelEdit_leavesTheCollectionAsItWas()
+    {
+        QFETCH(bool, edit);
+        m_window->loadItem(1);
+        const QStringList before = heldTexts();
+        const QString title = m_window->practice().currentTitle();
+        const QString text = m_window->practice().currentText();
+        QGuiApplication::clipboard()->setText(u"Not wanted after all"_s);
+        clickPicture(edit ? MainForm::editTextPicture : MainForm::addTextPicture);
+        // Both fields differ from the stored record, so writing back either one would show.
+        m_panels->editor()->titleField()->setText(u"Cancelled"_s);
+        m_panels->editor()->textArea()->appendPlainText(u"more"_s);
+        QVERIFY(m_panels->hasUnacceptedText());
+
+        m_panels->cancelEdit();
+        QVERIFY(!m_panels->isEditorOpen());
+        QVERIFY(!m_panels->hasUnacceptedText());
+        QCOMPARE(heldTexts(), before);
+        QCOMPARE(storedTexts(), before);
+        QCOMPARE(m_window->practice().currentTitle(), title);
+        QCOMPARE(m_window->practice().currentText(), text);
+
+        // The next edit starts from the stored title, not from the abandoned one.
+        clickPicture(MainForm::editTextPicture);
+        QVERIFY(m_panels->isEditorOpen());
+        QCOMPARE(m_panels->editor()->titleText(), before.at(2));
+        // Nothing unaccepted is left, so closing asks no question.
+        const qsizetype asked = m_answerer->seen.size();
+        QVERIFY(m_window->close());
+        QCOMPARE(m_answerer->seen.size(), asked);
     }
 
     void close_retriesAFailedSave_data()
@@ -278,6 +346,8 @@
         if (saved) {
             QCOMPARE(reread.recordCount(), 3); // the default collection and the new text
             QCOMPARE(reread.rows().at(0).at(1), QByteArray("Keep these lines"));
+            // The retry saves the collection whole, the default texts included.
+            QCOMPARE(storedTexts(), heldTexts());
         }
     }
 
@@ -300,6 +370,7 @@
         QFETCH(bool, edit);
         QFETCH(bool, change);
         QFETCH(bool, asked);
+        const QStringList before = heldTexts();
         QGuiApplication::clipboard()->setText(u"Not yet accepted"_s);
         clickPicture(edit ? MainForm::editTextPicture : MainForm::addTextPicture);
         if (change)
@@ -309,6 +380,8 @@
         // up, the queued key stays unused and the window closes at once.
         QCOMPARE(m_window->close(), !asked);
         QCOMPARE(m_answerer->seen.size(), asked ? 1 : 0);
+        // Asked or not, the first close puts nothing from the editor into the file.
+        QCOMPARE(storedTexts(), before);
         if (!asked)
             return;
         QVERIFY(m_answerer->seen.first().contains(u"not been accepted"_s));
@@ -316,8 +389,8 @@
         QVERIFY(m_panels->isEditorOpen());
         QVERIFY(m_window->close()); // Escape: discard
         QCOMPARE(m_answerer->seen.size(), 2);
-        // Discarding the text must leave the saved collection readable.
-        QCOMPARE(CollectionStore().open(textsPath()).ok(), true);
+        // Discarding the text must leave the saved collection readable and as it was.
+        QCOMPARE(storedTexts(), before);
     }
 
     // Without a data folder the texts of a run live in memory; closing asks before they go.
